The share-link tests know only one address for the web page, a folder ending in a slash, and the helper that decodes a link accepts no other. Players pass their own address with --site, and it may lack the slash, name the page's file or carry a query. If the program altered such an address, the link would open the wrong page, and today's tests would still pass. Please let the tests check links for such addresses too, both from shareLink and from the program, including that the part after "#watch=" stays the same whichever address is given.

The tests make all their links for SITE, a folder address that ends in a slash. The random round trip calls shareLink with it, the program tests pass it after --site, and the refusal cases use it too. The address is an argument the player chooses, yet the tests only ever see one form of it.

The cause sits in recordingOf. It builds its prefix as SITE + "#watch=", compares the start of the link with it, and takes what follows as the code to decode. A test that makes a link for another address cannot use this helper, because the helper has no way to learn which address was asked for.

What shareLink promises is simple: the page's address, then "#watch=", then the recording compressed with raw deflate and written in base64url without padding. The first part should therefore be the address exactly as given. A link builder that added a missing slash, or dropped a query, would leave SITE untouched, so the present tests could not tell it from a correct one. I have no sign that the program does either of these things. The gap is in what the tests would notice.

Take a link made for SITE + "index.html" as an example. SITE is 31 characters long, so the present prefix has 38 characters. The first 38 characters of that link are SITE followed by "index.h", so the prefix check fails. The code then begins with "tml#watch=", the decoder accepts the three letters as digits, and it stops at '#' with "not a base64url digit" and returns an empty string. The link is right, but the helper reports two failures for it.

With the address passed in, the prefix for the same link is SITE + "index.html#watch=", which is 48 characters long. The prefix check holds, the code starts at the first real digit, and the recording comes back. For SITE itself the prefix is still the same 38 characters, so the existing round trips are judged as they are now.

An address without its slash goes wrong more quietly in the present helper. The address has 30 characters, so "#watch=" ends after 37, and a 38-character prefix also swallows the first digit of the code. Each later digit then lands six bits away from its proper place, and the bytes given to inflate are wrong. The prefix check would fail first, but the messages after it would point at the compression, which has nothing to do with the problem.

I make the address a required parameter of recordingOf. A default of SITE would save changing the calls that keep that address, but a new test that forgot to name its page would then fail with the misleading messages described above. Searching the link for "#watch=" and decoding whatever follows would also avoid the parameter, but it would give up the check that the link begins with the right address, and that check is the one I want to strengthen.

I also want to compare the codes of two links directly, so the prefix check and the cut after it move into a small function, codeOf, which recordingOf calls. The std::min guard goes with them, so a link shorter than its prefix still yields an empty code after the failed check, and substr does not throw.

The addresses go into one list, PAGES: SITE itself, SITE without its final slash, SITE with "index.html", and the same file with a query. I derive them all from SITE, so the tests still name a single host. The list holds only addresses without a fragment of their own. What the program should do with an address that already contains one is a separate question, which the documented form of the link does not answer, so I expect nothing about it here.

The random test keeps its 300 rounds and its two alphabets, and each text now makes the trip for every address in PAGES. I prefer this to picking one address per round, which would leave fewer texts tried with SITE than today. It means 1200 round trips of at most 3000 bytes each, which should still be quick. The failure message names the page next to the round and the size, so a failure that depends on the address is easy to recognise.

A round trip alone does not show that the code is independent of the address. A second test in the same style therefore takes the code from the SITE link and expects every link to be exactly the page, "#watch=" and that code. It uses two texts, a one-tick recording and a string holding all 256 byte values. Comparing compressed text is safe here because both sides come from the same function in the same process with the same input. I do not write an expected code into the test, since that could differ from one zlib version to another.

The program needs its own check, because the address passes through its option handling before it reaches a link. The new program test runs --share-link on the games.rec that the existing test already uses, once for each page. It expects status 0, an empty stderr, output that ends in a newline, the recording back unchanged, and the same code as for the first page. I leave the size comparison with games.size() / 4 in its present test, since it is about compression and says nothing about addresses. Each run makes one short link, so runProgram's usual time limit should be ample.

Refusals should not depend on the form of the address either. I add two cases that use the last entry of PAGES, the one with a file name and a query: bad.rec is still refused with "bad.rec:3: expected three numbers", and the address without --share-link still gives "--site needs --share-link". Both messages are already expected for SITE. The loop below the table also requires that nothing goes to stdout, so the new cases get that check for free.

The test for a link longer than browsers open only needs to name SITE in its call. Its expected count is r.out.size() - 1, which already includes the address, so repeating the large compression for each page would add time and little else. The test file includes <vector> itself now that PAGES is a std::vector at file scope. Nothing changes in the program, and the checks that exist today stay in place with the same expectations.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/share_link.h"
 #include "support/test_support.h"
@@ -22,12 +23,27 @@
 
 const std::string SITE = "https://games.example/tumbrill/";
 
-// What the page does with the link: base64url without padding, then raw
-// deflate. Fails the test on a character or a stream the page would refuse.
-std::string recordingOf(const std::string& link) {
-    const std::string prefix = SITE + "#watch=";
+// Forms the page's address may take after --site; the first is SITE.
+const std::vector<std::string> PAGES = {
+    SITE,
+    SITE.substr(0, SITE.size() - 1),  // the folder without its slash
+    SITE + "index.html",              // the page's file by its name
+    SITE + "index.html?v=2",          // and with a query
+};
+
+// What follows "#watch=" in a link to the page at `site`. Fails the test on
+// a link that does not begin with that address just as it was given.
+std::string codeOf(const std::string& link, const std::string& site) {
+    const std::string prefix = site + "#watch=";
     EXPECT_EQ(link.substr(0, prefix.size()), prefix);
-    const std::string code = link.substr(std::min(prefix.size(), link.size()));
+    return link.substr(std::min(prefix.size(), link.size()));
+}
+
+// What the page at `site` does with the link: base64url without padding,
+// then raw deflate. Fails the test on a character or a stream the page
+// would refuse.
+std::string recordingOf(const std::string& link, const std::string& site) {
+    const std::string code = codeOf(link, site);
     static const std::string DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string bytes;
     uint32_t bits = 0;
@@ -74,7 +90,27 @@
         std::string text(std::uniform_int_distribution<size_t>(0, 3000)(random), '\0');
         const int alphabet = round % 2 ? 256 : 12;  // recordings repeat a few characters
         for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(0, alphabet - 1)(random));
-        ASSERT_EQ(recordingOf(shareLink(SITE, text)), text) << "round " << round << ", " << text.size() << " bytes";
+        for (const std::string& page : PAGES)
+            ASSERT_EQ(recordingOf(shareLink(page, text), page), text)
+                << "round " << round << ", " << text.size() << " bytes, for " << page;
+    }
+}
+
+// The address goes into the link as it was given, and what follows
+// "#watch=" comes from the recording alone.
+TEST(ShareLink, TheCodeDoesNotDependOnTheAddressOfThePage) {
+    std::string anyBytes;
+    for (int byte = 0; byte < 256; ++byte) anyBytes += static_cast<char>(byte);
+    const std::string texts[] = {"tumbrill-recording 1 start-level 3\n75 3 4\n", anyBytes};
+    for (const std::string& text : texts) {
+        const std::string code = codeOf(shareLink(SITE, text), SITE);
+        EXPECT_FALSE(code.empty());
+        for (const std::string& page : PAGES) {
+            SCOPED_TRACE(page);
+            const std::string link = shareLink(page, text);
+            EXPECT_EQ(link, page + "#watch=" + code);
+            EXPECT_EQ(recordingOf(link, page), text);
+        }
     }
 }
 
@@ -87,7 +123,7 @@
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_EQ(recordingOf(r.out.substr(0, r.out.size() - 1)), games);
+    EXPECT_EQ(recordingOf(r.out.substr(0, r.out.size() - 1), SITE), games);
     EXPECT_LT(r.out.size(), games.size() / 4) << "recordings are mostly repeats";
 }
 
@@ -111,7 +147,7 @@
     EXPECT_TRUE(contains(r.err, "tumbrill: warning: long.rec: the link is " + std::to_string(r.out.size() - 1) +
                                     " characters long, and Chromium opens none longer than 2097152"))
         << r.err;
-    EXPECT_EQ(recordingOf(r.out.substr(0, r.out.size() - 1)), games);
+    EXPECT_EQ(recordingOf(r.out.substr(0, r.out.size() - 1), SITE), games);
 }
 
 // A file --demo refuses is refused the same way, with nothing printed; the
@@ -130,6 +166,8 @@
         {{"--share-link", "missing.rec", "--site", SITE}, 2, "missing.rec: cannot read the recording"},
         {{"--share-link", "games.rec"}, 2, "--share-link needs --site"},
         {{"--site", SITE}, 2, "--site needs --share-link"},
+        {{"--share-link", "bad.rec", "--site", PAGES.back()}, 2, "bad.rec:3: expected three numbers"},
+        {{"--site", PAGES.back()}, 2, "--site needs --share-link"},
         {{"--share-link", "games.rec", "--site", ""}, 2, "--site wants the address of the web page"},
         {{"--share-link", "games.rec", "--site", SITE, "--headless"}, 2, "--headless does not go with --share-link"},
         {{"--verify", "games.rec", "--share-link", "games.rec", "--site", SITE}, 2, "does not go with --verify"},
@@ -142,5 +180,26 @@
     }
 }
 
+// The program hands the address on unchanged, whatever it ends with, and
+// the same recording gets the same code behind each.
+TEST(ShareLink, TheProgramKeepsTheAddressItIsGiven) {
+    ScratchFolder folder;
+    const std::string games = readFile(std::string(TUMBRILL_SOURCE_DIR) + "/tests/runs/game/games.rec");
+    writeFile(folder / "games.rec", games);
+    std::vector<std::string> codes;
+    for (const std::string& page : PAGES) {
+        SCOPED_TRACE(page);
+        test::RunResult r = runProgram({"--share-link", "games.rec", "--site", page}, folder.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out.back(), '\n');
+        const std::string link = r.out.substr(0, r.out.size() - 1);
+        EXPECT_EQ(recordingOf(link, page), games);
+        codes.push_back(codeOf(link, page));
+        EXPECT_EQ(codes.back(), codes.front()) << "the code comes from the recording alone";
+    }
+}
+
 }  // namespace
 }  // namespace tumbrill
